`Solid::bounds` promises a box that encloses the solid, but this fails once a part reaches 10000 units or more from the origin along an axis. A box running from 0 to 20000 in x reports a far side at 10000. A cylinder of that length has the right bounds until it is cut, and then loses half its length. Boxes, prisms and cylinders, cut or not, should get an enclosing box whatever their size or position, because view size and tessellation depend on it. Bounds of parts lying well inside that range must not change.

The cause is one constant. In `bounds`, a convex leaf goes through `convexPolygons` with a limit box fixed at ±1e4 on every axis, and `polyhedronBounds` then measures the resulting faces. The limit is needed because a cut is a half-space, which has no finite extent of its own. However, the same box also clips leaves that are perfectly finite, so the constant quietly becomes a maximum part size.

Take `Solid::box({0, 0, 0}, {20000, 10, 10})`. Its planes close it at x = 20000, but the limit box stops it at x = 10000, so `bounds` gives hi.x = 10000 and half the part lies outside its own bounding box. A box that starts at x = 20000 fares worse: nothing of it lies inside the limit, so it probably comes back as empty, and the union case then ignores it entirely.

Cylinders show the problem differently. The cylinder case computes its box from the two end discs and never consults the limit, so a bar with radius 45 from y = 0 to y = 20000 is measured correctly. After a cut at z = 0, the intersection case takes the per-axis overlap of the bar's box with the half-space's box. The half-space's box ends at y = 10000, so the result ends there too, even though the cut does not touch the y extent.

This matters beyond the returned value. Tessellation reads `solid.bounds()`, and a view takes its size from the diagonal of a bounding box, then uses twice that size as the length of its visibility rays. A box that is too small can therefore lead to missing geometry or to rays that stop too early, with no error to point at the cause.

The simplest answer is a bigger constant, but that only moves the failure. It would also make every small part's half-spaces be clipped at a huge distance, where rounding in the polygon clipping is coarser. I prefer to derive the limit from the solid and keep 1e4 as its minimum. When the pieces reach less than 1e4, the limit box is exactly the present one, so those parts keep their present bounds.

The limit has to come from the whole tree and not from each leaf. A half-space has no corner and says nothing about scale; only the piece it cuts does. So `reachOf` first walks the tree for the largest absolute coordinate, and `bounds` then receives one `Box3` that it hands unchanged to its children. In a difference, `reachOf` follows only the first operand, as `bounds` does, because the subtracted piece cannot extend the box.

For a convex leaf I cannot simply use the largest plane offset. A slim wedge with corners (0, 0), (20000, 0) and (0, 9) has side planes whose offsets are at most about 9, yet one corner is 20000 away. The real corners are needed. `cornerReach` takes each pair of planes, finds the line they share, and narrows that line with `narrowLinear` against all the other planes. What survives is an edge of the polyhedron, and its finite ends are corners. An end that stays infinite belongs to an open leaf and is skipped.

Two numerical details need care. Corners often lie on more than three planes, and a redundant plane can contain a whole edge, so a strict test could discard a genuine edge through rounding. I allow each plane a slack of 1e-6, which can only lengthen an edge slightly. The two planes that define the line are left out of the narrowing, since their slope along it is zero apart from rounding. Parallel pairs, whose cross product is practically zero, are skipped.

The result is an estimate of scale and not the bounding box itself, so it may be a little too large. For a cylinder I add the radius to the larger coordinate of its two end centres, which is enough without working out the tilt. Once the reach is 1e4 or more, `Solid::bounds` doubles it. This keeps the faces of the part clear of the limit box, so that no face coincides with a limit plane during clipping.

With the new lines, the 20000 box has a reach just over 20000 and a limit of about 40000, so its far side is measured at x = 20000. The bar has a reach of 20000 + 45 = 20045 and a limit of 40090. Its cut half-space now extends past the end of the bar, and the intersection keeps y = 20000. A box of 60 by 10 by 50 at the origin has a reach of about 60, so it still uses 1e4.

The cost is cubic in the number of planes in a leaf, because each pair is tested against the rest. A prism with 100 sides has 102 planes, hence 5151 pairs and at most roughly half a million calls to `narrowLinear`, which is acceptable for a query made about once per solid. One limitation remains: a solid closed only by combining separate half-space leaves has no corner within any single leaf, so it still gets the 1e4 limit. The boxes, prisms and cylinders that parts are built from are closed by themselves.

Tests should pin the far side of the 20000 box, a box lying wholly beyond 10000, the slim wedge, and the long bar both whole and cut. They should also check that a part at ordinary scale, with an oblique cut, keeps its present bounds. Comparisons at the large scale need a small tolerance. It still has to be checked that `convexPolygons` uses no absolute tolerance that suffers at such a limit, though it probably sizes its starting polygons from the limit box.

@@ -4,8 +4,9 @@
  * the children at Boolean nodes. below answers the same question along a ray: each leaf gives at
  * most one open interval of the parameter, and children are combined by interval union,
  * intersection and subtraction. collect and uniqueOf gather the bounding planes and cylinders,
- * each once, and bounds gives an enclosing box that need not be tight. Combining solids shares
- * child nodes through shared_ptr, so no geometry is copied.
+ * each once. bounds first finds how far the pieces reach, so that half-spaces are clipped beyond
+ * them, and gives an enclosing box that need not be tight. Combining solids shares child nodes
+ * through shared_ptr, so no geometry is copied.
  */
 #include "drawing/views/solid.h"
 
@@ -107,6 +108,41 @@
     else
         lo = std::max(lo, root);
     return lo < hi;
+}
+
+double largestCoordinate(Vec3 p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}); }
+
+// The largest absolute coordinate at any corner of the convex polyhedron inside the planes; 0 when
+// there is no corner, as for a single half-space.
+double cornerReach(const std::vector<Plane>& planes)
+{
+    double reach = 0;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        for (std::size_t j = i + 1; j < planes.size(); ++j) {
+            const Plane &pi = planes[i], &pj = planes[j];
+            const Vec3 d = cross(pi.normal, pj.normal);
+            const double dd = dot(d, d);
+            // Parallel planes share no line.
+            if (dd < 1e-18)
+                continue;
+            // p lies on both planes, and u runs along the line they share.
+            const Vec3 p = (cross(pj.normal, d) * pi.offset + cross(d, pi.normal) * pj.offset) * (1 / dd);
+            const Vec3 u = normalised(d);
+            double lo = -std::numeric_limits<double>::infinity(), hi = -lo;
+            bool kept = true;
+            // The slack of 1e-6 keeps an edge that a redundant plane also passes through.
+            for (std::size_t k = 0; kept && k < planes.size(); ++k)
+                if (k != i && k != j)
+                    kept = narrowLinear(dot(planes[k].normal, u), planes[k].distance(p) - 1e-6, lo, hi);
+            if (!kept)
+                continue;
+            // An end that is still infinite belongs to an open polyhedron and is no corner.
+            for (double t : {lo, hi})
+                if (std::isfinite(t))
+                    reach = std::max(reach, largestCoordinate(p + u * t));
+        }
+    }
+    return reach;
 }
 
 double cylinderField(const Cylinder& c, Vec3 p)
@@ -213,12 +249,29 @@
     }
 }
 
-Box3 bounds(const Node& n)
+// How far from the origin, along any axis, the pieces that can extend the solid reach; it may be
+// somewhat too large.
+double reachOf(const Node& n)
 {
     switch (n.kind) {
-    // A convex leaf is tessellated inside a ±1e4 box; a half-space such as a cut reaches that box,
-    // and intersection with the rest narrows it.
-    case Kind::Convex: return polyhedronBounds(convexPolygons(n.planes, {{-1e4, -1e4, -1e4}, {1e4, 1e4, 1e4}}));
+    case Kind::Convex: return cornerReach(n.planes);
+    case Kind::Cylinder: {
+        const Cylinder& c = n.cylinder;
+        return c.radius + std::max(largestCoordinate(c.base), largestCoordinate(c.base + c.axis * c.length));
+    }
+    case Kind::Union:
+    case Kind::Intersection: return std::max(reachOf(*n.a), reachOf(*n.b));
+    case Kind::Difference: return reachOf(*n.a);
+    }
+    return 0;
+}
+
+Box3 bounds(const Node& n, const Box3& limit)
+{
+    switch (n.kind) {
+    // A convex leaf is tessellated inside the limit box; a half-space such as a cut reaches that
+    // box, and intersection with the rest narrows it.
+    case Kind::Convex: return polyhedronBounds(convexPolygons(n.planes, limit));
     case Kind::Cylinder: {
         const Cylinder& c = n.cylinder;
         Box3 b{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
@@ -233,7 +286,7 @@
         return b;
     }
     case Kind::Union: {
-        const Box3 a = bounds(*n.a), b = bounds(*n.b);
+        const Box3 a = bounds(*n.a, limit), b = bounds(*n.b, limit);
         // An empty child does not widen the box.
         if (a.empty())
             return b;
@@ -243,13 +296,13 @@
                 {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y), std::max(a.hi.z, b.hi.z)}};
     }
     case Kind::Intersection: {
-        const Box3 a = bounds(*n.a), b = bounds(*n.b);
+        const Box3 a = bounds(*n.a, limit), b = bounds(*n.b, limit);
         // Per-axis overlap; disjoint children give hi < lo, which reads as empty.
         return {{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y), std::max(a.lo.z, b.lo.z)},
                 {std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y), std::min(a.hi.z, b.hi.z)}};
     }
     // Removing material never grows the solid, so a's box still encloses it.
-    case Kind::Difference: return bounds(*n.a);
+    case Kind::Difference: return bounds(*n.a, limit);
     }
     return {};
 }
@@ -377,6 +430,13 @@
     return uniqueOf(all, sameCylinder);
 }
 
-Box3 Solid::bounds() const { return views::bounds(*node_); }
+Box3 Solid::bounds() const
+{
+    // The limit only has to lie beyond every piece: ±1e4 serves ordinary parts, and a larger one
+    // gets twice its reach, so that none of its faces falls on the limit box.
+    const double reach = reachOf(*node_);
+    const double half = reach < 1e4 ? 1e4 : 2 * reach;
+    return views::bounds(*node_, {{-half, -half, -half}, {half, half, half}});
+}
 
 }  // namespace drawing::views
